When the system clock cannot be read, or its time cannot be turned into a calendar date, a seal is still stamped as if nothing had gone wrong. It gets a false date such as the year 1900 with day 0, or one around the start of 1970, and DrawSealDate reports success. A wrong date on a seal is worse than no seal. In that case StampSealDate should draw nothing and return empty text, and DrawSealDate should return false with no bytes. Seals with a fixed ThirdTime text, and seals that carry no date, should behave as they do now.

StampSealDate takes its text from ThirdTime when the options hold one, and otherwise from the clock. The clock branch calls std::time and localtime_r and checks neither result. Both functions can fail, and both say so through their return value, so the information is there and is dropped. The text that comes out of FormatSealDate then goes to drawText like any other date.

The two failures give two different false dates. If localtime_r returns null, local most likely still holds the zeros it was initialised with. A tm_year of 0 means 1900, a tm_mon of 0 means January, and a tm_mday of 0 is no day at all. With the format "%Y-%m-%d" the seal then reads "1900-1-0". If std::time fails, it returns -1, and localtime_r accepts that as one second before the epoch. In UTC the same format gives "1969-12-31", which even looks like a plausible date.

DrawSealDate makes this worse, because it ignores what StampSealDate returns and passes the copy on to BitmapToRGB. Its result therefore depends only on the picture and the angle. The code that places seals returns DrawSealDate's result, so a false date probably ends up in the document with nobody told. These failures are rare, but a seal's date is something people rely on later, so I want the failure to be reported.

The smallest fix would be to return empty text from StampSealDate when the clock fails. That stops the false date, but it is not enough for DrawSealDate. Empty text is already the answer when DateCheck is off, when the seal is a barcode or raycode kind, and when the picture is null. DrawSealDate could not tell "no date wanted" from "date wanted but unknown", and it would send out an undated seal as a success. I need those two cases kept apart.

I cannot change StampSealDate's signature, because the command-line tool calls it and prints the text it returns. So I move its body into a file-local function, stampDate, which returns a bool and hands the text back through a pointer. True covers both a finished stamp and a seal that carries no date, and false means only that the date could not be determined. StampSealDate becomes a thin wrapper that returns the text, or empty text on false. DrawSealDate calls stampDate directly and acts on the bool.

The choice of text goes into a second helper, sealDateText. It returns the ThirdTime text first, before it touches the clock, so a seal with a fixed date text still works on a machine whose clock is broken. Only then does it call std::time, compare the result with -1, and check localtime_r for null. Testing for -1 also refuses a clock that really stands at one second before the epoch. I accept that, since the value cannot be told apart from the failure and no sensible seal is dated then.

On failure DrawSealDate clears *out and returns false. The clearing matters because a caller may pass a string that already holds bytes, and BitmapToRGB, which empties the string when it refuses a picture or an angle, is never reached on this path. With the clear, both kinds of failure look the same to the caller: false and no bytes. The stamping happens on a copy, so the caller's picture is untouched either way.

Take the format "%Y-%m-%d" and a localtime_r that returns null. Today StampSealDate draws and returns "1900-1-0", and DrawSealDate returns true for a non-empty picture at angle 0. Afterwards StampSealDate returns empty text with the picture unchanged, and DrawSealDate returns false with *out empty. With a working clock on 5 March 2024, the text is "2024-3-5" before and after, drawn with the same font, size, colour and alignment, because those lines stay as they are.

One case deliberately keeps its result. If the list of date formats is empty, FormatSealDate gives empty text although the clock works. That is a matter of settings and not a failed read, so sealDateText returns true, drawText gets the empty text as it does now, and DrawSealDate still delivers the picture. Treating it as an error would refuse seals that can be placed today.

Tests can pin the paths around the failure without any tricks. A seal with ThirdTime set returns exactly that text, a seal with DateCheck at 0 still gives bytes from DrawSealDate, and a rotation of 45 still gives false. The clock failure itself is harder to provoke, since the code calls std::time and localtime_r directly. A test would have to replace one of them at link time, then check for empty text, an untouched picture, and false with a previously filled *out emptied. I do not add a clock parameter for this, because it would change the public functions for a test's sake.

@@ -125,6 +125,20 @@
     }
 }
 
+// The text of the seal's date: the fixed text in ThirdTime, or else the current local time in the
+// seal's format. False, with *text empty, when the clock gives no date: time() reports a failure
+// as -1, which localtime_r would take for a moment around the start of 1970, and localtime_r
+// reports one as null.
+bool sealDateText(const TSignature& seal, std::u16string* text) {
+    *text = seal.options().ThirdTime;
+    if (!text->empty()) return true;
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    if (now == static_cast<std::time_t>(-1) || !localtime_r(&now, &local)) return false;
+    *text = FormatSealDate(seal, local, seal.options().DateFmt);
+    return true;
+}
+
 // A pixel counts as dark when any one channel is below 200. Pure red (255, 0, 0) is therefore
 // grayed, and only near-white pixels are kept.
 bool isGrayedDark(unsigned r, unsigned g, unsigned b) {
@@ -174,14 +188,18 @@
     return FormatSealDate(seal.options().DateFmtList, time, index);
 }
 
-// Returns empty text and draws nothing when the date is turned off, the seal is a barcode or
-// raycode kind, or the picture is null. Otherwise it draws the text over the whole picture and
-// returns the text drawn.
-std::u16string StampSealDate(const TSignature& seal, Picture* picture) {
+namespace {
+
+// Draws the seal's date over the whole picture; *drawn becomes the text drawn. True with *drawn
+// empty and nothing drawn when the date is turned off, the seal is a barcode or raycode kind, or
+// the picture is null. False, also with nothing drawn, when the date is wanted but the clock
+// gives none.
+bool stampDate(const TSignature& seal, Picture* picture, std::u16string* drawn) {
+    drawn->clear();
     const int kind = seal.record().typeSign;
     if (!seal.options().DateCheck || kind == kSealKindBarcode || kind == kSealKindRaycode ||
         picture->isNull())
-        return {};
+        return true;
     // The colour is stored as the settings keep colours: 0x00BBGGRR.
     const auto bgr = static_cast<uint32_t>(seal.options().DateFontColor);
     // Swaps the red and blue bytes: a stored 0x000000FF (red) becomes 0xFF0000.
@@ -196,14 +214,8 @@
     const double tallest = std::max(1, picture->height());
     const int pixels =
         points > 0 ? static_cast<int>(std::min(points * 96.0 / 72.0, tallest) + 0.5) : 0;
-    // A fixed date text in ThirdTime takes the place of the current local time.
-    std::u16string text = seal.options().ThirdTime;
-    if (text.empty()) {
-        const std::time_t now = std::time(nullptr);
-        std::tm local{};
-        localtime_r(&now, &local);
-        text = FormatSealDate(seal, local, seal.options().DateFmt);
-    }
+    std::u16string text;
+    if (!sealDateText(seal, &text)) return false;
     // DateAlign holds two digits. The tens digit sets the horizontal place (1 left, 2 right,
     // otherwise centered) and the ones digit the vertical place (0 top, 2 bottom, otherwise
     // centered). For example, 21 means right and vertically centered.
@@ -217,13 +229,30 @@
     const std::string font = WideToUtf8(seal.options().DateFontName);
     picture->drawText(0, 0, picture->width(), picture->height(), align, WideToUtf8(text),
                       font.c_str(), pixels, rgb);
-    return text;
+    *drawn = text;
+    return true;
+}
+
+}  // namespace
+
+// Returns the text drawn. It is empty, and the picture unchanged, both when the seal carries no
+// date and when the clock gives none; DrawSealDate tells the two apart.
+std::u16string StampSealDate(const TSignature& seal, Picture* picture) {
+    std::u16string drawn;
+    if (!stampDate(seal, picture, &drawn)) return {};
+    return drawn;
 }
 
 bool DrawSealDate(const TSignature& seal, const Picture& picture, int rotation, std::string* out) {
     // The date is stamped on a copy, so the caller's picture is left as it was.
     Picture stamped(picture);
-    StampSealDate(seal, &stamped);
+    std::u16string drawn;
+    // A seal that should carry the date is not handed out without it: the caller gets no bytes, as
+    // for an angle that BitmapToRGB refuses.
+    if (!stampDate(seal, &stamped, &drawn)) {
+        out->clear();
+        return false;
+    }
     // Brings any rotation into 0 to 359: -90 becomes 270.
     const int angle = ((rotation % 360) + 360) % 360;
     return BitmapToRGB(stamped, angle, out) && !out->empty();
